The battle frame tests look up art costs by passing an art record. They never ask for the cost through a character's art slot, and they never check whether a unit can afford an art's MP. Please cover the slot lookup, including slot numbers just outside the valid range. Please also cover the point at which a unit's MP stops being enough, so that an off-by-one in either shows up.

The cost checks just above `CooldownFloorsAndTheStartingRoll` end with `get_art_cost(7, C, a)`, which passes an `ArtRecord` directly. The header `art_costs.h` also declares an overload that takes an art slot and promises 0 for a slot outside 0..31, and it declares `lacks_mp_for_art`, which answers 1 when the character has less MP than the art costs. These tests exercise neither of them. A wrong slot bound or a `<=` in place of `<` in the MP test would therefore go unnoticed here.

I put both in one new test, because both depend on the cost of an art stored in a slot. The slot overload is documented as giving the same answer as the record, so I compare the two for the MP, ST, EN and AP kinds and do not restate the cost rules. That keeps the test valid if a rule for EN or AP changes later. Agreement alone would still hold if both overloads returned 0, but the MP steps later in the test rely on a real cost of 10.

The out-of-range check needs some preparation. `g_arts` is a two-dimensional array, so an unchecked slot -1 of character `C` would land on the last slot of row `C - 1`, and slot 32 on the first slot of row `C + 1`. If those neighbours were blank, a missing bounds check would still give 0 and the test would pass for the wrong reason. I therefore give both neighbours the same costs as the real art. For slot 32 an unchecked read would then probably give 10 MP, while the documented answer is 0.

For the MP limit I start with 20 MP and an art that costs 10. Paying once leaves 10, which is exactly enough, so `lacks_mp_for_art` has to answer 0. Paying again leaves 0, and the answer has to be 1. I also set 9 MP directly, since one point short is the value that separates a correct comparison from one shifted by one. The balance of 10 after the first payment also pins an ordinary subtraction, with no clamping at 0 involved. I leave the AP limit out, because the AP price depends on the unit's state and would need a test of its own.

Three arts in this test need all four costs, and the packed words put MP and EN in the millions and ST and AP in the thousands. Writing that arithmetic out three times invites a slip, so the fixture gets a small helper, `set_costs`, next to `give_art`. It takes the record that `give_art` returns and hands it back, so the two calls nest. I considered extra parameters on `give_art` instead, but four more integers in that call would be hard to read, and arts without costs have no use for them.

@@ -59,6 +59,13 @@
         a.grade = 1;
         a.usability = 1000000;
         a.range = 9000;
+        return a;
+    }
+    // Packs the four costs into the art's two cost words and returns the art, so the call can wrap
+    // give_art.
+    static ArtRecord& set_costs(ArtRecord& a, int mp, int st, int en, int ap) {
+        a.mp_st_cost = mp * 1000000 + st * 1000;
+        a.en_ap_cost = en * 1000000 + ap * 1000;
         return a;
     }
     // Fills an item row and returns it, so the call can be assigned straight to an equipment entry
@@ -108,6 +115,32 @@
     EXPECT_EQ(get_art_cost(ART_COST_EN, C, a), 999);
     // An unknown cost kind answers 0.
     EXPECT_EQ(get_art_cost(7, C, a), 0);
+}
+
+TEST_F(BattleFrame, SlotCostsMatchTheRecordAndMpRunsOut) {
+    put(SIDE0, 0, C, 25);
+    const ArtRecord& a = set_costs(give_art(C, 3, 5, 0), 10, 5, 20, 40);
+    for (int kind : {ART_COST_MP, ART_COST_ST, ART_COST_EN, ART_COST_AP})
+        EXPECT_EQ(get_art_cost(kind, C, 3), get_art_cost(kind, C, a)) << "kind " << kind;
+    // The arts that lie directly before and after the character's row have costs too, so a slot
+    // read without a bounds check would not answer 0 by chance.
+    set_costs(give_art(C - 1, ART_SLOTS - 1, 5, 0), 10, 5, 20, 40);
+    set_costs(give_art(C + 1, 0, 5, 0), 10, 5, 20, 40);
+    EXPECT_EQ(get_art_cost(ART_COST_MP, C, -1), 0);
+    EXPECT_EQ(get_art_cost(ART_COST_MP, C, ART_SLOTS), 0);
+    // 20 MP pay for the art twice; exactly 10 MP are still enough.
+    const int code = make_unit_code(SIDE0, 0);
+    CharacterStatsRecord& s = g_character_stats[C];
+    s.current_mp = 20;
+    pay_art_costs(SIDE0, 0, 3);
+    EXPECT_EQ(s.current_mp, 10);
+    EXPECT_EQ(lacks_mp_for_art(code, 3), 0);
+    pay_art_costs(SIDE0, 0, 3);
+    EXPECT_EQ(s.current_mp, 0);
+    EXPECT_EQ(lacks_mp_for_art(code, 3), 1);
+    // One point short of the cost.
+    s.current_mp = 9;
+    EXPECT_EQ(lacks_mp_for_art(code, 3), 1);
 }
 
 TEST_F(BattleFrame, CooldownFloorsAndTheStartingRoll) {
